The Windows folder browser tests cover one plain cancel and one plain choice. Nothing checks that a folder selected before cancelling is discarded, that a second selection replaces the first, or that the dialog shows no button beyond OK and Cancel, although the picker promises no button for new folders. The choosing test also presses OK when the tree has not shown the wanted folder as selected, despite its comment. Please cover those cases, including a folder nested inside another, and confirm only a selection the tree really shows, so that a failure points at its cause.

The interface behind this picker promises three things that matter here: folders only, no button for new folders, and an empty result when the user cancels. The present tests exercise that promise thinly. One test cancels a browser in which it has selected nothing, and the other selects one folder and confirms it.

The cancel case is the weaker of the two. A picker that reads the selected folder without looking at how the dialog ended could still return an empty value when the test has made no selection, depending on what the dialog reports at that moment. Selecting a real folder first and cancelling afterwards removes that doubt, because there is then a definite path that must not come back.

The choosing test has a different problem. Its comment says that the folder is confirmed only once the tree shows it selected, but the loop simply ends after 100 rounds and the IDOK message is posted either way. If the selection never takes, the dialog is confirmed with whatever it has selected at that point, and the final comparison reports a wrong folder instead of a missing selection.

The way the tree is looked up makes this easier to run into. selectedFolder uses FindWindowExW on the dialog, which searches only direct children. The shell's browser can also place its tree inside an intermediate control, probably depending on the dialog style that the picker asks for, and I would rather not have the tests rest on that. In the nested layout the lookup returns null and selectedFolder returns an empty string, so the comparison in the loop cannot succeed.

Take that layout as an example, with a folder that the dialog has in fact selected. Under the present lines each round sends BFFM_SETSELECTIONW, reads an empty string and sleeps 100 milliseconds. After 100 rounds, which is at least ten seconds, IDOK is posted without the tree ever having been read. With EnumChildWindows, which also visits nested windows, the tree is found, its caret item gives the folder's name, and the loop ends in the first round that shows it.

I move the loop into a helper, selectFolder, because three tests now need it. It takes the path, derives the expected tree text from the last path component, and returns true as soon as the tree shows that text. It returns false when the 100 rounds run out. The retry itself has to stay, since the browser is still filling its tree when it first becomes visible.

The caller then decides what to do with the answer. For a choice it posts IDOK on true and IDCANCEL on false. Doing nothing on false is not an option: pickFolder is blocked in a modal dialog on the main thread, so an unanswered dialog would hang the test. Cancelling gives an empty optional, which differs from the expected path, so the comparison fails and the empty value suggests that the selection never happened.

Comparing only the last component has a limit: two folders with the same name in different places look alike in the tree. The names in the tests are therefore distinct within each temporary directory, and the final comparison still uses the full path, so a mix-up would not pass unnoticed.

The new case for a changed mind selects one folder, waits until the tree shows it, then selects another and confirms. For a temporary directory T, the first selection is T\Архив and the second is T\Игры\Сезон 2, and the expected result is the second path in full. Nesting the second folder means the tree also has to open a level that the first selection did not need. The test separately checks that the first selection took effect, because otherwise it would shrink to the plain choice without anyone noticing.

Cancelling after a selection follows the same pattern. The selection outcome is stored in a bool, the dialog is cancelled regardless, and after the join the test requires both that the folder had been selected and that the result is empty. Without the first check, a selection that failed silently would make the test pass for the wrong reason.

For the buttons I collect the control ids of visible windows of class Button and compare them with IDOK and IDCANCEL. Ids are better than captions here, because captions follow the language of the system. Visibility matters as well, since a dialog may keep a button for new folders as a hidden control, and a user cannot press that. The enumeration order follows the z-order, so I sort the ids before comparing. Because IDOK is 1 and IDCANCEL is 2, the expected list is simply those two in that order.

This check fits into the existing cancel test, as that one opens an untouched dialog and already checks the instruction text. The ids are gathered on the answering thread before the cancel message is posted, because the window is gone once pickFolder returns. All assertions on what the dialog showed and returned stay on the main thread after answering.join(), which also makes it safe to read the variables that the lambdas fill in.

Three places now ask for a window's class: the search for the dialog, the search for the tree and the collection of buttons. A small classOf function serves all three, and findBrowser keeps its conditions on process, visibility and the class #32770. I leave the 64-character buffer at its size, which is ample for the names compared here.

I deliberately do not assert that the tree starts without a selection, even though the interface says that nothing is preselected. The system dialog may well put the caret on its root by itself, so a check on the caret could fail with a correct picker. Parenting to an owner window is also left alone, since these tests pass nullptr as the owner and how the picker uses it would still have to be checked. What the tests pin down is limited to results and controls that a user can observe.

@@ -5,10 +5,13 @@
 #include "platform/qt/SystemFolderPicker.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -32,6 +35,12 @@
   QStringList texts; // the texts of its controls
 };
 
+std::wstring classOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
+
 BOOL CALLBACK collectText(HWND child, LPARAM texts) {
   wchar_t text[512] = {};
   GetWindowTextW(child, text, 512);
@@ -42,9 +51,7 @@
 BOOL CALLBACK findBrowser(HWND window, LPARAM found) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && std::wstring(className) == L"#32770") {
+  if (process == GetCurrentProcessId() && IsWindowVisible(window) && classOf(window) == L"#32770") {
     auto *browser = reinterpret_cast<BrowserWindow *>(found);
     browser->dialog = window;
     EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&browser->texts));
@@ -53,9 +60,18 @@
   return TRUE;
 }
 
+// Finds the browser's tree, which may be nested inside another control.
+BOOL CALLBACK findTree(HWND child, LPARAM found) {
+  if (classOf(child) != L"SysTreeView32")
+    return TRUE;
+  *reinterpret_cast<HWND *>(found) = child;
+  return FALSE;
+}
+
 // The text of the folder the browser's tree has selected.
 QString selectedFolder(HWND dialog) {
-  const HWND tree = FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+  HWND tree = nullptr;
+  EnumChildWindows(dialog, findTree, reinterpret_cast<LPARAM>(&tree));
   if (!tree)
     return {};
   const auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
@@ -71,6 +87,28 @@
   return QString::fromWCharArray(text);
 }
 
+// Collects the ids of the buttons a user can see.
+BOOL CALLBACK collectButton(HWND child, LPARAM ids) {
+  if (classOf(child) == L"Button" && IsWindowVisible(child))
+    reinterpret_cast<QList<int> *>(ids)->append(GetDlgCtrlID(child));
+  return TRUE;
+}
+
+// Selects the folder at path. The browser fills its tree while it comes up,
+// so the folder is selected again until the tree shows it; false if the tree
+// never does.
+bool selectFolder(HWND dialog, const QString &path) {
+  const std::wstring native = path.toStdWString();
+  const QString name = QFileInfo(path).fileName();
+  for (int i = 0; i < 100; ++i) {
+    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(native.c_str()));
+    if (selectedFolder(dialog) == name)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Waits for the browser, lets answer act on it and returns what it showed.
 std::thread answerBrowser(BrowserWindow &browser, std::function<void(HWND)> answer) {
   return std::thread([&browser, answer] {
@@ -91,36 +129,70 @@
 private slots:
   void folderBrowserCancelled() {
     BrowserWindow browser;
-    std::thread answering = answerBrowser(browser, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    QList<int> buttons;
+    std::thread answering = answerBrowser(browser, [&buttons](HWND dialog) {
+      EnumChildWindows(dialog, collectButton, reinterpret_cast<LPARAM>(&buttons));
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
     SystemFolderPicker picker;
     const auto chosen = picker.pickFolder(nullptr, u("Выберите папку Velkrin"));
     answering.join();
     QVERIFY(browser.dialog);
     QCOMPARE(chosen, std::optional<QString>());
     QVERIFY2(browser.texts.contains(u("Выберите папку Velkrin")), qPrintable(browser.texts.join(u(" | "))));
+    // No button for new folders.
+    std::sort(buttons.begin(), buttons.end());
+    QCOMPARE(buttons, (QList<int>{IDOK, IDCANCEL}));
+  }
+
+  void folderBrowserCancelledAfterSelecting() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u("Архив")));
+    const QString folder = QDir::toNativeSeparators(dir.filePath(u("Архив")));
+    bool selected = false;
+    BrowserWindow browser;
+    std::thread answering = answerBrowser(browser, [&](HWND dialog) {
+      selected = selectFolder(dialog, folder);
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    SystemFolderPicker picker;
+    const auto result = picker.pickFolder(nullptr, u("Укажите папку"));
+    answering.join();
+    QVERIFY(selected);
+    QCOMPARE(result, std::optional<QString>());
   }
 
   void folderBrowserChoosesAFolder() {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(u("Игры Velkrin"));
     const QString chosen = QDir::toNativeSeparators(dir.filePath(u("Игры Velkrin")));
-    const std::wstring path = chosen.toStdWString();
-    BrowserWindow browser;
-    std::thread answering = answerBrowser(browser, [&path](HWND dialog) {
-      // The browser fills its tree while it comes up; the folder is chosen
-      // again until the tree shows it selected, and only then confirmed.
-      for (int i = 0; i < 100; ++i) {
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-        if (selectedFolder(dialog) == u("Игры Velkrin"))
-          break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    BrowserWindow browser;
+    std::thread answering = answerBrowser(browser, [&chosen](HWND dialog) {
+      PostMessageW(dialog, WM_COMMAND, selectFolder(dialog, chosen) ? IDOK : IDCANCEL, 0);
     });
     SystemFolderPicker picker;
     const auto result = picker.pickFolder(nullptr, u("Укажите папку для извлечения"));
     answering.join();
     QCOMPARE(result, std::optional<QString>(chosen));
+  }
+
+  void folderBrowserTakesTheLastSelection() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u("Архив")));
+    QVERIFY(QDir(dir.path()).mkpath(u("Игры/Сезон 2")));
+    const QString first = QDir::toNativeSeparators(dir.filePath(u("Архив")));
+    const QString last = QDir::toNativeSeparators(dir.filePath(u("Игры/Сезон 2")));
+    bool firstSelected = false;
+    BrowserWindow browser;
+    std::thread answering = answerBrowser(browser, [&](HWND dialog) {
+      firstSelected = selectFolder(dialog, first);
+      PostMessageW(dialog, WM_COMMAND, selectFolder(dialog, last) ? IDOK : IDCANCEL, 0);
+    });
+    SystemFolderPicker picker;
+    const auto result = picker.pickFolder(nullptr, u("Укажите папку"));
+    answering.join();
+    QVERIFY(firstSelected);
+    QCOMPARE(result, std::optional<QString>(last));
   }
 };
 
